A text box writes its line into the bound variable on every frame of editing, so a mistake reaches the variable at once and cannot be taken back. One key typed into a box opened by its hotkey or by Tab replaces the whole value. Text boxes should offer undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z. Both should restore text, cursor and selection, and the bound variable should follow. Typing should come back a word at a time, and a paste as a whole. A limited number of recent steps is enough, and each opening of a box starts afresh.

While a box is being edited, menutextbox ends each frame with writeback(item), so the bound variable follows the edit line immediately. That is useful for live tuning, but it means there is no moment at which the old value is still safe. The line is the only record of what the user had, and every change overwrites it.

The risk is highest right after a box opens. When startedit runs without the mouse button, it puts menuinputselectpos at 0 and menuinputcursorpos at linelength(), and its comment says that typing then replaces everything. Return and Escape both just set item->active to 0 before the same writeback, so Escape is no way back either. The only Ctrl command that menutextbox tests is Ctrl+V, and a paste into the wrong selection is just as final.

Take an int box bound to 250 and opened by its hotkey. The line is "250", fully selected. Pressing 7 makes the line "7", and the variable becomes 7 in that frame. Today the user has to remember 250 and type it again. With undo, Ctrl+Z puts "250" back with all three columns selected, and the writeback at the end of the same frame stores 250. Ctrl+Y then returns the line to "7" with the cursor after it.

I considered making Escape restore the opening value instead. That would change what Escape does today, and it would help with only one kind of mistake: someone who wants to lose the last word would lose everything. Undo adds new keys and leaves the existing ones as they are.

For the history I choose whole snapshots of the line over a log of insertions and removals. The line is one buffer of MENUINPUTSIZE, 256 bytes, plus two positions, so a snapshot is cheap. A log would need every function that alters menuinput to describe its own change, including addmenuinputchar and deleteselectedtext, which other code calls directly. Snapshots let me leave those functions alone and compare the line before and after an edit.

Each step holds the state before and the state after. With only the state before, redo would have to use whatever cursor the user had when pressing Ctrl+Z, which may be far from the change. With both, undo restores the earlier text, cursor and selection, and redo restores the later ones. One array with two counters is enough: the number of steps kept, and how many of them are currently applied. A new change sets the first counter to the second, which drops any steps that were undone.

One step per key would make undo tedious, so consecutive changes of the same kind are joined. A change continues the last step if it is of the same kind, nothing is selected, and the cursor is still where that step left it. The cursor test does the work of noticing clicks and arrow keys, so the movement code needs no hook. Going left and straight back right does not break a run, which I find harmless because the text is still being extended at the same column.

A joined run of typing could still cover a long name, so a character other than a space typed right after a space begins a new step. Suppose a string box holds "red", the user presses End and types a space followed by "car". The space is one step and "car" is another. The first Ctrl+Z gives "red " and the second gives "red" with the cursor at column 3. Two presses of Ctrl+Y lead back to "red car".

Deleting needs one distinction. Repeated Backspace presses form one step, and so do repeated Delete presses. Removing a selection with either key is a step of its own, because it is one deliberate action and should not absorb the single-character deletions that follow. Typing over a selection is different: the characters that follow belong to the replacement, so typing 7 and then 5 over "250" comes back in one undo.

A paste goes through takecharacter once for every accepted character. If recording happened there, a long paste would flood the history. So pasteclipboard takes its snapshot before the loop and records once after it, with a kind that never joins a neighbour. Single keys get their own function that does the same around one call to takecharacter. An empty clipboard leaves the text unchanged, and an unchanged text records nothing, so no idle steps appear and undone steps remain available.

The history has to be emptied whenever startedit fills the line from a bound variable. All boxes share menuinput, so a step left over from one box would otherwise write its text into the variable of another. menutextbox calls startedit exactly when item->prevactive is 0, so clearing there covers opening by click, by hotkey and by Tab.

I keep at most 64 steps. When the array is full, the oldest step is dropped and the rest move down. That costs one memmove of about 34 kilobytes on a key press that starts a new step, which does not matter at that rate. A ring buffer would avoid it but would complicate the counters. With no step left in the requested direction, undo and redo return without touching the line.

The Ctrl commands move into one function that reports whether it handled the frame, so menutextbox passes a character on only when no command was given, as it does for paste today. KEY_Z already comes from input.h, while the code for Y goes beside KEY_V. I expect Ctrl+Z to arrive at its letter's index just as Ctrl+V does, though that depends on the keyboard remap and deserves a check on a layout where Y and Z are swapped.

Tests should drive menutextbox with the keyboard arrays and look at both menuinput and the bound variable. The valuable cases are the replaced number with undo and redo, the two-word typing run, a Backspace run that returns in one press, and a selection removal that stays separate. I would also pin that a new change after an undo makes redo do nothing, that reopening a box leaves nothing to undo, and that after 65 separate steps only 64 can be taken back.

@@ -1,5 +1,6 @@
-// Text boxes: the one shared edit line, the keys that edit it, and the
-// live write-back into the bound variable.
+// Text boxes: the one shared edit line, the keys that edit it, the steps
+// that undo and redo go through, and the live write-back into the bound
+// variable.
 #include "platform/clipboard.h"
 #include "platform/files.h"
 #include "platform/input.h"
@@ -17,11 +18,38 @@
 int menuinputcursorpos, menuinputselectpos;
 int menuinputinsert;
 
+// One state of the edit line: its text, the cursor and the selection.
+struct editstatestruct {
+	char text[MENUINPUTSIZE];
+	int cursorpos, selectpos;
+};
+
+// One change that Ctrl+Z takes back and Ctrl+Y makes again.
+struct editstepstruct {
+	editstatestruct before, after;
+};
+
+// Kinds of change. Changes of one kind that follow each other at the
+// cursor share a step; EDITRUN_NONE never joins another change.
+constexpr int EDITRUN_NONE = 0;
+constexpr int EDITRUN_TYPING = 1;
+constexpr int EDITRUN_BACKSPACE = 2;
+constexpr int EDITRUN_DELETE = 3;
+
+constexpr int MAXEDITSTEPS = 64;
+
+// The steps since the box was opened, oldest first. Those from
+// editstepsdone up to editstepcount are undone and wait for a redo.
+static editstepstruct editstep[MAXEDITSTEPS];
+static int editstepcount, editstepsdone;
+static int editrun = EDITRUN_NONE;  // the kind that the next change may join
+
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_TAB = 9;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_V = 118;
+constexpr int KEY_Y = 121;
 constexpr int KEY_DELETE = 127;
 constexpr int KEY_KPPERIOD = 266;
 constexpr int KEY_RIGHT = 275;
@@ -53,6 +81,25 @@
 {
 	menuinputselectpos = clampcolumn(menuinputselectpos);
 	menuinputcursorpos = clampcolumn(menuinputcursorpos);
+}
+
+static editstatestruct currentstate()
+{
+	editstatestruct state;
+	memcpy(state.text, menuinput, sizeof state.text);
+	state.cursorpos = menuinputcursorpos;
+	state.selectpos = menuinputselectpos;
+	return state;
+}
+
+// Whatever is typed after an undo or a redo is a step of its own.
+static void restorestate(const editstatestruct *state)
+{
+	memcpy(menuinput, state->text, sizeof menuinput);
+	menuinputcursorpos = state->cursorpos;
+	menuinputselectpos = state->selectpos;
+	clampcursor();
+	editrun = EDITRUN_NONE;
 }
 
 // The one rule for the bytes a text box takes, typed or pasted: printable
@@ -233,6 +280,60 @@
 	memmove(menuinput + column, menuinput + column + 1, length - column);
 }
 
+// The edit line is shared: the steps of one box mean nothing to the next.
+static void clearsteps()
+{
+	editstepcount = 0;
+	editstepsdone = 0;
+	editrun = EDITRUN_NONE;
+}
+
+// 1 when a change goes on from the last step: of the same kind, nothing
+// selected, and the cursor still where that step left it. editrun is a
+// real kind only while there is a last step.
+static int continuesrun(const editstatestruct *before, int run)
+{
+	if (run == EDITRUN_NONE || run != editrun)
+		return 0;
+	int cursor = editstep[editstepsdone - 1].after.cursorpos;
+	return before->cursorpos == cursor && before->selectpos == cursor;
+}
+
+// Keeps the change that led from before to the line as it is now. A new
+// change drops the undone steps; a full history drops its oldest step.
+static void recordstep(const editstatestruct *before, int run)
+{
+	if (strncmp(before->text, menuinput, MENUINPUTUSED) == 0)
+		return;
+	if (!continuesrun(before, run)) {
+		if (editstepsdone == MAXEDITSTEPS) {
+			memmove(editstep, editstep + 1, sizeof editstep - sizeof editstep[0]);
+			editstepsdone--;
+		}
+		editstep[editstepsdone].before = *before;
+		editstepsdone++;
+	}
+	editstep[editstepsdone - 1].after = currentstate();
+	editstepcount = editstepsdone;
+	editrun = run;
+}
+
+static void undoedit()
+{
+	if (editstepsdone == 0)
+		return;
+	editstepsdone--;
+	restorestate(&editstep[editstepsdone].before);
+}
+
+static void redoedit()
+{
+	if (editstepsdone == editstepcount)
+		return;
+	restorestate(&editstep[editstepsdone].after);
+	editstepsdone++;
+}
+
 // The bound value as text, at most the columns in use.
 static void formatboundvalue(const menuitemstruct *item, char *out)
 {
@@ -354,11 +455,46 @@
 	}
 }
 
+// The kind of change that the character or edit code c makes. Removing a
+// selection stands alone; typing over one begins a run.
+static int runofcharacter(int c)
+{
+	if (c > 31)
+		return EDITRUN_TYPING;
+	if (menuinputselectpos != menuinputcursorpos)
+		return EDITRUN_NONE;
+	if (c == EDIT_BACKSPACE)
+		return EDITRUN_BACKSPACE;
+	if (c == EDIT_DELETE)
+		return EDITRUN_DELETE;
+	return EDITRUN_NONE;
+}
+
+// 1 when typing c at the cursor begins a new word.
+static int startsword(int c)
+{
+	return c > 32 && menuinputcursorpos > 0 && menuinput[menuinputcursorpos - 1] == ' ';
+}
+
+// One key's change to the line, kept for undo. Each word typed after a
+// space is a step, so undo takes back a long line word by word.
+static void editcharacter(menuitemstruct *item, int c)
+{
+	editstatestruct before = currentstate();
+	int run = runofcharacter(c);
+	if (startsword(c))
+		editrun = EDITRUN_NONE;
+	takecharacter(item, c);
+	recordstep(&before, run);
+}
+
 // Pasted text is typed character by character, but only the characters a
 // key may type: the codes below 32 are the edit codes, so a copied line's
 // break would act as Backspace and a tab as Delete, each eating a character.
+// The whole paste is one step for undo.
 static void pasteclipboard(menuitemstruct *item)
 {
+	editstatestruct before = currentstate();
 	char *text = nullptr;
 	int length = getclipboard(&text);
 	for (int i = 0; text && i < length && item->active; i++) {
@@ -367,20 +503,44 @@
 			takecharacter(item, c);
 	}
 	free(text);
+	recordstep(&before, EDITRUN_NONE);
 }
 
 static void startedit(const menuitemstruct *item)
 {
 	formatboundvalue(item, menuinput);
+	clearsteps();
 	if (mouse.leftbutton) {
 		menuinputselectpos = pointercolumn(item);
 		menuinputcursorpos = menuinputselectpos;
 	} else {
-		// Opened by its hotkey or by Tab: all selected, so typing replaces it.
+		// Opened by its hotkey or by Tab: all selected, so typing replaces it
+		// (and Ctrl+Z brings it back).
 		menuinputselectpos = 0;
 		menuinputcursorpos = linelength();
 	}
 	clampcursor();
+}
+
+// The commands given with Ctrl held: V pastes, Z undoes, Y or Shift with Z
+// redoes. 1 when there was one, and the frame's character is not typed.
+static int takecommand(menuitemstruct *item)
+{
+	if (!keyboard[KEY_LCTRL])
+		return 0;
+	if (keypressed(KEY_V)) {
+		pasteclipboard(item);
+		return 1;
+	}
+	if (keypressed(KEY_Y) || (keypressed(KEY_Z) && keyboard[KEY_LSHIFT])) {
+		redoedit();
+		return 1;
+	}
+	if (keypressed(KEY_Z)) {
+		undoedit();
+		return 1;
+	}
+	return 0;
 }
 
 void menutextbox()
@@ -397,10 +557,8 @@
 		menuinputcursorpos = pointercolumn(item);
 	}
 	int c = getinputletter(0, 255);
-	if (keyboard[KEY_LCTRL] && keypressed(KEY_V))
-		pasteclipboard(item);
-	else if (c != -1)
-		takecharacter(item, c);
+	if (!takecommand(item) && c != -1)
+		editcharacter(item, c);
 	if (keypressed(KEY_RETURN) || keypressed(KEY_ESCAPE))
 		item->active = 0;
 	writeback(item);
